Many layout tests take the first box with a given role without checking that there is one. If the typesetter stops producing a numerator, a radical sign or a left delimiter, the test reads from an empty list and may crash instead of failing. Checks on how many boxes were built do fail properly, but they report only a number. When a formula is not built from the boxes a test expects, the failure should name the missing parts and show the boxes that were built, with their positions and sizes. Existing checks must stay as strict as they are.

These tests find the parts of a formula by role. withRole returns a vector of every box carrying a role, and most tests call front() on that vector at once. On an empty vector front() is undefined behaviour, so a typesetter that loses a part gives a crash or garbage numbers where the test ought to report a failure.

RadicalLayout shows the pattern most plainly. Right after typesetting, it takes the first RadicalSign, the first RadicalOverbar and the first Radicand, and nothing checks any of the three vectors. The superscript test on f^2_2, the delimiter test, the script spacing test and the limits test do the same with their own roles.

FractionLayout is half protected. It fetches bars, nums and dens, but it asserts only that bars is not empty. Take a tree that holds a FractionBar and a Numerator but no Denominator. Today the assertion passes, because bars has one element, although dens is empty and the test needs a denominator to measure. After the change the assertion fails there and says that there is no box for Denominator.

A second group of checks is safe but says little. The spacing test asserts a minimum number of top-level boxes, the line test asserts three lines, the colour test asserts three top-level boxes and then two inside the group, and the delimiter test asserts that a group was found. Each of them stops the test properly, but the message gives a count or a null pointer, and the next step is always to find out what the tree looked like.

The colour case makes a good example. For a {\color{red} b c} d the test expects three top-level boxes. If the braces ever stopped making a group and b and c landed at the top level, the present message would report 4 against 3 and nothing else. With the tree attached, the same failure lists four boxes side by side, and the ones that carry a colour show it as ffff0000, so the cause can be read from the output.

So I want two things: a readable text of a box tree, and a check that a set of roles is present which uses that text when it fails. The text has one line per box, indented by nesting, with the kind, the role when there is one, the position, and the width, height and depth. Glyphs add their glyph number and scale, and a box with its own colour adds that colour.

The positions must be absolute. Box stores x and shift relative to its parent, whereas the tests compare Placed values, which collect sums up from the root. Printing the raw fields would force the reader to add offsets by hand before comparing them with an expectation. The printer therefore adds x and shift on the way down, exactly as collect does. I cannot simply loop over placedBoxes, because that list is flat and has lost the nesting that the indentation needs.

For the presence check I prefer a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. A lookup that throws when the role is missing would be shorter at the call sites, but the failure would then be reported as an exception and not as an assertion on the line that needed the part. An EXPECT inside a lookup function would not stop the test, so the function would still have to return some box. With ASSERT_TRUE the test ends before front() runs, and the existing front() calls can stay as they are.

The check takes a list of roles and not a single one, so that all missing parts appear in one message. A radical that lost both its sign and its bar should not need two runs to show it. It searches through withRole, the same function the tests use afterwards, so a role that passes the check is certain to have a first element.

The required roles have to be only those that each test already reads. For the delimiter test this means LeftDelimiter alone: it takes the right delimiter from the group's third child and never looks it up by role. Whether every construction marks that box as RightDelimiter would have to be checked first, and asking for it here would be a new demand on the typesetter. ScriptLayout also stays apart, because a^{5} has no subscript and N_0 has no superscript. Its condition that at least one of the two lists is not empty remains, and it only gains the tree in its message.

None of this changes what passes. Every role I ask for is one the test dereferences anyway, and the FractionBar requirement is kept inside the wider fraction check. The count assertions keep their operators and numbers. The tree text is built only when an assertion fails, since gtest evaluates the streamed message only on that path, so passing tests do no formatting. The presence check does walk the tree once for each role, which is negligible for formulas this small.

The new code runs its failure path only when something else is broken, so it needs tests of its own. Otherwise a mistake in the offsets would mislead somebody at the worst moment. A small tree built by hand is enough, and it needs neither the math font nor the text faces, so these tests can use plain TEST and run even where the font tests are skipped.

The tree I have in mind has a root at x 5, a bar with shift -25, and a numerator group at x 10 with shift -40 that holds one red glyph at x 2 with shift -3. The glyph must then be printed at 17, -43, since 5 + 10 + 2 is 17 and -40 - 3 is -43. Comparing the whole text pins down the nesting, the absolute positions, the omission of the role None, and the hexadecimal form of the colour.

The second test asks the same tree for Numerator, Denominator, FractionBar and Radicand. The message must begin with "no box for Denominator, Radicand in", which shows that parts that are present are not reported as missing and that both absent ones are. It must also contain the tree. Asking only for the bar and the numerator must succeed, so that the check cannot turn into one that always fails.

@@ -4,6 +4,10 @@
 #include "LatexCaseName.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace egd::math::test {
 namespace {
@@ -21,6 +25,157 @@
     return box;
 }
 
+// ---- what a failed test shows ------------------------------------------------------------
+
+const char* kindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Group:
+        return "Group";
+    case BoxKind::Glyph:
+        return "Glyph";
+    case BoxKind::Rule:
+        return "Rule";
+    case BoxKind::Space:
+        return "Space";
+    }
+    return "?";
+}
+
+const char* roleName(BoxRole role) {
+    switch (role) {
+    case BoxRole::None:
+        return "None";
+    case BoxRole::Numerator:
+        return "Numerator";
+    case BoxRole::Denominator:
+        return "Denominator";
+    case BoxRole::FractionBar:
+        return "FractionBar";
+    case BoxRole::Radicand:
+        return "Radicand";
+    case BoxRole::RadicalSign:
+        return "RadicalSign";
+    case BoxRole::RadicalOverbar:
+        return "RadicalOverbar";
+    case BoxRole::RadicalDegree:
+        return "RadicalDegree";
+    case BoxRole::Superscript:
+        return "Superscript";
+    case BoxRole::Subscript:
+        return "Subscript";
+    case BoxRole::Nucleus:
+        return "Nucleus";
+    case BoxRole::LeftDelimiter:
+        return "LeftDelimiter";
+    case BoxRole::RightDelimiter:
+        return "RightDelimiter";
+    case BoxRole::Line:
+        return "Line";
+    case BoxRole::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// One line per box, children indented below their parent. Positions are absolute, summed up as
+// collect does, so they can be compared with the Placed values in a failed expectation.
+void printBox(std::ostream& out, const Box& box, double x, double baseline, int nesting) {
+    const double left = x + box.x;
+    const double y = baseline + box.shift;
+    out << std::string(2 * static_cast<std::size_t>(nesting), ' ') << kindName(box.kind);
+    if (box.role != BoxRole::None)
+        out << ' ' << roleName(box.role);
+    out << " at " << left << ", " << y << " size " << box.width << " x " << box.height << '+' << box.depth;
+    if (box.kind == BoxKind::Glyph)
+        out << " glyph " << box.glyph << " scale " << box.scale;
+    if (box.hasColor)
+        out << " colour " << std::hex << box.color << std::dec;
+    out << '\n';
+    for (const Box& child : box.children)
+        printBox(out, child, left, y, nesting + 1);
+}
+
+// The tree as text: kind, role, "at x, baseline" and "size width x height+depth" of every box.
+std::string boxTree(const Box& root) {
+    std::ostringstream out;
+    printBox(out, root, 0, 0, 0);
+    return out.str();
+}
+
+// Whether the tree holds a box for each role. Asserted before withRole(...).front(), which needs
+// one; the failure names all the missing roles and shows the tree.
+::testing::AssertionResult hasParts(const Box& root, std::initializer_list<BoxRole> roles) {
+    std::string missing;
+    for (const BoxRole role : roles) {
+        if (!withRole(root, role).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += roleName(role);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box for " << missing << " in\n" << boxTree(root);
+}
+
+// A fraction without its denominator, built by hand so that its text is known without a font.
+Box fractionWithoutDenominator() {
+    Box glyph;
+    glyph.kind = BoxKind::Glyph;
+    glyph.glyph = 36;
+    glyph.scale = 0.5;
+    glyph.hasColor = true;
+    glyph.color = 0xFFFF0000u;
+    glyph.x = 2;
+    glyph.shift = -3;
+    glyph.width = 16;
+    glyph.height = 27;
+    glyph.depth = 1;
+
+    Box numerator;
+    numerator.role = BoxRole::Numerator;
+    numerator.x = 10;
+    numerator.shift = -40;
+    numerator.width = 20;
+    numerator.height = 30;
+    numerator.children.push_back(glyph);
+
+    Box bar;
+    bar.kind = BoxKind::Rule;
+    bar.role = BoxRole::FractionBar;
+    bar.shift = -25;
+    bar.width = 40;
+    bar.height = 2;
+
+    Box root;
+    root.x = 5;
+    root.width = 40;
+    root.height = 70;
+    root.children = {bar, numerator};
+    return root;
+}
+
+TEST(BoxTreeText, ShowsNestingAndAbsolutePositions) {
+    EXPECT_EQ(boxTree(fractionWithoutDenominator()),
+              "Group at 5, 0 size 40 x 70+0\n"
+              "  Rule FractionBar at 5, -25 size 40 x 2+0\n"
+              "  Group Numerator at 15, -40 size 20 x 30+0\n"
+              "    Glyph at 17, -43 size 16 x 27+1 glyph 36 scale 0.5 colour ffff0000\n");
+}
+
+TEST(BoxTreeText, MissingPartsAreNamedAboveTheTree) {
+    const Box root = fractionWithoutDenominator();
+    EXPECT_TRUE(hasParts(root, {BoxRole::FractionBar, BoxRole::Numerator}));
+
+    const ::testing::AssertionResult result = hasParts(
+        root, {BoxRole::Numerator, BoxRole::Denominator, BoxRole::FractionBar, BoxRole::Radicand});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Only the absent roles, in the order asked for.
+    EXPECT_EQ(message.find("no box for Denominator, Radicand in\n"), 0u) << message;
+    EXPECT_NE(message.find(boxTree(root)), std::string::npos) << message;
+}
+
 struct StyledCase {
     const char* latex;
     // Style level for MathStyle: the fraction test reads 2 and 3 as script and scriptscript sizes,
@@ -43,7 +198,7 @@
     const auto bars = withRole(f.box, BoxRole::FractionBar);
     const auto nums = withRole(f.box, BoxRole::Numerator);
     const auto dens = withRole(f.box, BoxRole::Denominator);
-    ASSERT_FALSE(bars.empty());
+    ASSERT_TRUE(hasParts(f.box, {BoxRole::FractionBar, BoxRole::Numerator, BoxRole::Denominator}));
     // The outermost fraction is the first found in document order.
     const Placed& bar = bars.front();
     // Found by the same rule as the bar, so in \frac{x_{1}^{2}}{\frac{a}{b}} these are the outer
@@ -101,7 +256,7 @@
     const auto subs = withRole(f.box, BoxRole::Subscript);
     // Every case must yield at least one script, so a case that produced none cannot pass without
     // being checked.
-    ASSERT_FALSE(sups.empty() && subs.empty());
+    ASSERT_FALSE(sups.empty() && subs.empty()) << boxTree(f.box);
     for (const Placed& sup : sups) {
         // The script constants are used unscaled, because every case is typeset in the default
         // MathStyle.
@@ -128,6 +283,7 @@
 TEST_F(FontFixture, SuperscriptFollowsTheItalicCorrection) {
     // f leans far to the right: its superscript must start after the slant, its subscript not.
     const Formula f = typeset("f^2_2");
+    ASSERT_TRUE(hasParts(f.box, {BoxRole::Superscript, BoxRole::Subscript}));
     const Placed sup = withRole(f.box, BoxRole::Superscript).front();
     const Placed sub = withRole(f.box, BoxRole::Subscript).front();
     // Both scripts attach to the same f, so a horizontal difference can only come from the italic
@@ -143,6 +299,7 @@
 // least nine tenths of the content, or all of it but 0.5 em.
 TEST_P(DelimiterLayout, LeftRightCoverTheContent) {
     const Formula f = typeset(GetParam());
+    ASSERT_TRUE(hasParts(f.box, {BoxRole::LeftDelimiter}));
     // The outermost construction: left delimiter, content, right delimiter.
     const Placed left = withRole(f.box, BoxRole::LeftDelimiter).front();
     // The group is the box whose first of exactly three children is the left delimiter; its middle
@@ -152,7 +309,7 @@
     for (const Placed& p : all)
         if (p.box->children.size() == 3 && &p.box->children[0] == left.box)
             group = &p;
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << boxTree(f.box);
     const Box& body = group->box->children[1];
     const Box& rightBox = group->box->children[2];
     // Rebuilds the right delimiter's position from the group's, in the same way collect does,
@@ -188,6 +345,7 @@
 
 TEST_P(RadicalLayout, SignAndBarCoverTheRadicand) {
     const Formula f = typeset(GetParam().latex, MathStyle{GetParam().styleLevel, false});
+    ASSERT_TRUE(hasParts(f.box, {BoxRole::RadicalSign, BoxRole::RadicalOverbar, BoxRole::Radicand}));
     const Placed sign = withRole(f.box, BoxRole::RadicalSign).front();
     const Placed bar = withRole(f.box, BoxRole::RadicalOverbar).front();
     const Placed radicand = withRole(f.box, BoxRole::Radicand).front();
@@ -236,7 +394,7 @@
     const Formula f = typeset(GetParam().latex);
     const auto& items = f.box.children;
     // Both the box at left and the box after it must exist.
-    ASSERT_GT(items.size(), GetParam().left + 1);
+    ASSERT_GT(items.size(), GetParam().left + 1) << boxTree(f.box);
     const Box& a = items[GetParam().left];
     const Box& b = items[GetParam().left + 1];
     // There are 18 mu to an em, so a thick space of 5 mu with em 1000 is 277.78 units. Only
@@ -263,9 +421,10 @@
     // Inside a superscript, the = is set directly against a, because relation space is dropped in
     // script style.
     const Formula f = typeset("x^{a=b}");
+    ASSERT_TRUE(hasParts(f.box, {BoxRole::Superscript}));
     const Box& sup = *withRole(f.box, BoxRole::Superscript).front().box;
     // The three children are a, = and b.
-    ASSERT_EQ(sup.children.size(), 3u);
+    ASSERT_EQ(sup.children.size(), 3u) << boxTree(f.box);
     EXPECT_NEAR(sup.children[1].x, sup.children[0].x + sup.children[0].width, kEps);
 }
 
@@ -275,6 +434,7 @@
     // The default style puts limits above the sum and makes the operator at least
     // displayOperatorMinHeight tall.
     const Formula display = typeset("\\sum_{i=1}^{n} i");
+    ASSERT_TRUE(hasParts(display.box, {BoxRole::Superscript, BoxRole::Nucleus}));
     const Placed sup = withRole(display.box, BoxRole::Superscript).front();
     const Placed nucleus = withRole(display.box, BoxRole::Nucleus).front();
     EXPECT_LT(sup.bottom(), nucleus.top()) << "upper limit above the operator";
@@ -282,6 +442,7 @@
 
     // At level 1 the limits move to the right of the operator, as ordinary scripts.
     const Formula text = typeset("\\sum_{i=1}^{n} i", MathStyle{1, false});
+    ASSERT_TRUE(hasParts(text.box, {BoxRole::Superscript, BoxRole::Nucleus}));
     const Placed textSup = withRole(text.box, BoxRole::Superscript).front();
     const Placed textNucleus = withRole(text.box, BoxRole::Nucleus).front();
     EXPECT_GE(textSup.x, textNucleus.right() - kEps) << "script beside the operator";
@@ -290,7 +451,7 @@
 TEST_F(FontFixture, LineBreaksStackLinesLeftAligned) {
     const Formula f = typeset("a = 1 \\\\ \\frac{N}{N_0} = b \\\\ c");
     const auto lines = withRole(f.box, BoxRole::Line);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << boxTree(f.box);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Successive baselines are at least 1.2 em apart, 1200 units with em 1000, and even the
         // line holding the fraction may not reach into the line above.
@@ -306,10 +467,10 @@
     const Formula f = typeset("a {\\color{red} b c} d");
     const auto& top = f.box.children;
     // The braces make a single group box between a and d, holding b and c.
-    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(top.size(), 3u) << boxTree(f.box);
     EXPECT_FALSE(top[0].hasColor);
     const Box& group = top[1];
-    ASSERT_EQ(group.children.size(), 2u);
+    ASSERT_EQ(group.children.size(), 2u) << boxTree(f.box);
     for (const Box& b : group.children) {
         EXPECT_TRUE(b.hasColor);
         // 0xFFFF0000 is opaque red as an ARGB value.
